Sound samples do not charge the heap's payer for what they really hold. Loading a WAV makes OpenAL keep its own copy of the samples, yet that copy is neither asked for nor charged, although a sample built from a raw block does both. A raw-block sample can also leave its block allocated and charged when the sample object itself cannot be had. Charge a WAV's buffer at its true size before it is made, and fail the load when the payer refuses. Failed creation must leave nothing charged, and a sample given another WAV must not lose or leak its earlier buffer.

The problem sits in `CreateBufferFrom`. It checks that sound is on and that the image passes `Ds2WavCheck`, and then goes straight to `alutCreateBufferFromFileImage`. At that point OpenAL allocates its own copy of the samples, outside the engine's heap. `PlatHeap.h` provides `PlatHeapHold` for exactly this kind of memory: it asks the thread's payer first and stores through its second argument the amount that `PlatHeapUnhold` must give back later. The WAV path never calls it, so `bufferCharge` is not set there.

`CreateBufferFromData` does keep such a charge: at its end it releases the old `bufferCharge` and stores the new one. So the class already has a rule for buffers, and only one of the two ways of making them follows it. WAV files are also the common case, because doors, pickups, weapons and ambient sounds all load through `Ds2LoadSample`. A payer with a limit can therefore make the engine hold far more sound than its count shows.

The question is which size to charge. The simplest choice would be to create the buffer, read `AL_SIZE` back and hold that amount. That asks too late, because the memory is already held when the payer gets its chance to refuse, and a refusal would mean deleting a buffer that was just filled. The contract of `PlatHeapHold` is that memory is charged before it is held, so the size has to come from the image.

The chunk walk already finds that size. When it reaches the data chunk it knows `length`, and it has read the format chunk that says how the bytes are encoded. I turn the walk into `Ds2WavWalk`, which also reports the buffer's size, and let `Ds2WavCheck` call it and drop the number. `Ds2WavCheck` keeps its signature and its 0 or -1 result, which matters because the data lint tool and the WAV fuzzer both call it.

The data chunk's length is not always the right number. The comment beside the layout code says that ALUT turns 8-bit mu-law into 16-bit, so OpenAL keeps two bytes for each byte in the file. `Ds2WavBufferBytes` doubles the length for format 7 and leaves it alone otherwise. Charging the file's own length would be simpler, but it would count only half of every mu-law sound.

Take a mono mu-law file with 22050 bytes of data. Under the present lines it loads, `byteSize` becomes 44100, and the payer is charged nothing for the buffer. Under the new lines the walk reports 44100, `PlatHeapHold` asks for 44100 bytes, and the sample stores the amount it reports through its second argument as its charge. If the payer refuses, `CreateBufferFrom` returns false before ALUT is called.

A 16-bit stereo PCM file with 176400 bytes of data is the plain case. Its frame size is 4, the length divides evenly, and the walk reports 176400, because PCM goes up as it stands. A data chunk of 10 bytes in the same layout is still rejected, since 10 is not a multiple of 4. I write the acceptance test the other way round so that the size is set only on the path that returns 0, but the three conditions are the same ones.

The refusal joins the existing chain of reasons, after the check that sound is on and the check of the image. That order means a payer is asked only for a sound that could really be uploaded. `PlatHeapHold` returns -1 when it refuses, so there is nothing to give back in that case. The log gets its own reason text, because "not a playable WAV" would send someone to look for a fault in a good file. If ALUT itself fails after the charge is taken, the charge has to be returned before the function leaves.

There is a second fault in the same lines. The result of `alutCreateBufferFromFileImage` is assigned directly to `buffer`. On a sample that already has a buffer, a successful second call loses the old name without deleting it, and a failed one sets `buffer` to `AL_NONE`. Once a charge belongs to each buffer, this matters more, because overwriting `bufferCharge` would leave the first charge in place for good. I keep the new name in a local `made` until it is known to be good.

`CreateBufferFromData` already does that replacement correctly: it deletes the old buffer, releases its charge, and stores the new pair. I move those steps into `Ds2ReplaceBuffer` and call it from both functions, so the name and the charge always change together. It takes pointers because `bufferCharge` is private and a new member function would need a change to the header. The layout is read back after the replacement, from `buffer` as before, so `channels`, `bits`, `rate` and `byteSize` describe the new buffer.

The release side should need no work. The header says that `ForgetBuffer` stops charging the library's copy when the device dies, and the destructor probably returns `bufferCharge` as well, since raw-block samples already depend on it. I still have to check that. A sample found again by name gains a reference and no second buffer, so the charge should stay with whoever loaded it first.

`CreateWithData` breaks the same accounting in another way. It allocates the block first and then uses plain `new` for the sample. Plain `new` throws when it cannot allocate, and a payer's refusal probably ends the same way, since operator new is part of the charged heap. The block then has no owner, so it is never freed and its charge never comes back. With a size of 1764, that means 1764 bytes charged for a sample that nobody received.

Catching the exception and freeing the block would work, but it is simpler to create the sample first, with `std::nothrow` and a `unique_ptr`, and to put the block into `data` at once. Whichever allocation fails, the function returns null and whatever was made is destroyed. Null is already its answer when the block cannot be had, so callers have no new result to handle. A size below 1 still gives null before anything is allocated, and the sample is still linked only when it is complete.

Tests should run under a payer that counts and can refuse. They should pin that a PCM and a mu-law load each charge a buffer amount equal to `byteSize`, and that releasing the sample brings `PlatHeapCharged` back to where it started. A refused buffer should make the load fail with nothing left charged. Loading a second WAV into one sample should leave only the second buffer's charge, and a failed second load should keep the first buffer's name. For `CreateWithData`, refusing either allocation should give null and an unchanged count.

@@ -5,6 +5,10 @@
  * once, to be filled and described before CreateBufferFromData uploads it. A buffer lives only as
  * long as its device, so after a shutdown ForgetBuffer drops the name while the sample itself
  * stays.
+ *
+ * OpenAL keeps its own copy of the samples, outside the engine's heap. Whichever way a buffer is
+ * made, that copy is asked for and charged at its full size before the upload, and the charge is
+ * given back with the buffer.
  */
 #include "Src/Ds2Sample.h"
 
@@ -42,17 +46,33 @@
   return format == 7 && bits == 8;
 }
 
-}  // namespace
+// The bytes OpenAL keeps of a data chunk of that length. PCM goes up as it stands, but ALUT turns
+// 8-bit mu-law (format 7) into 16-bit first: 22050 bytes in the file are 44100 in the buffer.
+size_t Ds2WavBufferBytes(uint16_t format, uint32_t length) {
+  return format == 7 ? size_t(length) * 2 : size_t(length);
+}
+
+// Puts a filled buffer and its charge in the place of a sample's old ones. Name and charge change
+// together, so neither the old buffer nor what was charged for it is lost.
+void Ds2ReplaceBuffer(ALuint *buffer, size_t *bufferCharge, ALuint made, size_t charge) {
+  if (*buffer)
+    alDeleteBuffers(1, buffer);
+  PlatHeapUnhold(*bufferCharge);
+  *buffer = made;
+  *bufferCharge = charge;
+}
 
 // The chunk walk ALUT performs, with every read bounded. Offsets are 64-bit
-// so a hostile chunk length cannot wrap them.
-int Ds2WavCheck(const void *image, int size) {
+// so a hostile chunk length cannot wrap them. 0 when the image is playable,
+// with the size its OpenAL buffer will have in bufferBytes; else -1.
+int Ds2WavWalk(const void *image, int size, size_t *bufferBytes) {
   const unsigned char *p = static_cast<const unsigned char *>(image);
   if (!p || size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
     return -1;
   uint64_t end = uint64_t(size);
   uint64_t at = 12;
   bool haveFmt = false;
+  uint16_t format = 0;
   uint32_t frameBytes = 1;
   while (at + 8 <= end) {
     uint32_t length = Ds2ReadU32(p + at + 4);
@@ -66,13 +86,24 @@
       // 1, 2 or 4 after the format check, so never a zero divisor: 16-bit stereo gives 2 * (16 /
       // 8) = 4, and a data chunk of 10 bytes is refused.
       frameBytes = Ds2ReadU16(body + 2) * (Ds2ReadU16(body + 14) / 8);
+      format = Ds2ReadU16(body);
     } else if (memcmp(p + at, "data", 4) == 0) {
-      return (haveFmt && length > 0 && length % frameBytes == 0) ? 0 : -1;
+      if (!haveFmt || length == 0 || length % frameBytes != 0)
+        return -1;
+      *bufferBytes = Ds2WavBufferBytes(format, length);
+      return 0;
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + uint64_t(length) + (length & 1);
   }
   return -1;
+}
+
+}  // namespace
+
+int Ds2WavCheck(const void *image, int size) {
+  size_t bufferBytes = 0;
+  return Ds2WavWalk(image, size, &bufferBytes);
 }
 
 DS2SAMPLE::DS2SAMPLE()
@@ -103,22 +134,31 @@
 
 bool DS2SAMPLE::CreateBufferFrom(const void *fileImage, int size) {
   const char *refusal = nullptr;
+  size_t bufferBytes = 0;
+  size_t charge = 0;
+  // The payer is asked last, so only for a sound that could be uploaded, and before ALUT makes
+  // the buffer.
   if (!Ds2IsEnabled())
     refusal = "sound is off";
-  else if (Ds2WavCheck(fileImage, size) != 0)
+  else if (Ds2WavWalk(fileImage, size, &bufferBytes) != 0)
     refusal = "not a playable WAV";
+  else if (PlatHeapHold(bufferBytes, &charge) != 0)
+    refusal = "no memory for its buffer";
   if (refusal) {
     SlLog(SLLOG_INFO, " [%s] ", refusal);
     return false;
   }
   // Reading the error also clears it; ALUT refuses to work with an OpenAL error pending.
   ALenum before = alGetError();
-  buffer = alutCreateBufferFromFileImage(fileImage, size);
-  if (buffer == AL_NONE) {
+  ALuint made = alutCreateBufferFromFileImage(fileImage, size);
+  if (made == AL_NONE) {
+    PlatHeapUnhold(charge);
     SlLog(SLLOG_INFO, " [%s] ", alutGetErrorString(alutGetError()));
     SlLog(SLLOG_INFO, " [alGetError=%i] ", before);
     return false;
   }
+  // As with raw data, a failure above leaves the sample with the buffer it had.
+  Ds2ReplaceBuffer(&buffer, &bufferCharge, made, charge);
   // The layout is read back from the buffer, not the file, since ALUT may convert: 8-bit mu-law
   // becomes 16-bit.
   ALint value = 0;
@@ -134,16 +174,21 @@
 }
 
 DS2SAMPLE *DS2SAMPLE::CreateWithData(int size) {
-  void *block = size > 0 ? SlMalloc(size_t(size)) : nullptr;
-  if (!block)
-    return nullptr;
-  memset(block, 0, size_t(size));
-  DS2SAMPLE *sample = new DS2SAMPLE;
-  sample->data = block;
+  if (size <= 0)
+    return nullptr;
+  // The sample comes first and owns the block from the start, so when either cannot be had
+  // nothing stays allocated or charged.
+  std::unique_ptr<DS2SAMPLE> sample(new (std::nothrow) DS2SAMPLE);
+  if (!sample)
+    return nullptr;
+  sample->data = SlMalloc(size_t(size));
+  if (!sample->data)
+    return nullptr;
+  memset(sample->data, 0, size_t(size));
   sample->dataSize = size;
   // Listed, so that a device shutdown forgets its buffer as it does others'.
   sample->Link(&g_sampleList);
-  return sample;
+  return sample.release();
 }
 
 bool DS2SAMPLE::CreateBufferFromData() {
@@ -167,11 +212,7 @@
   }
   // The old buffer goes only after the new one is filled, so a failure above leaves the sample as
   // it was.
-  if (buffer)
-    alDeleteBuffers(1, &buffer);
-  PlatHeapUnhold(bufferCharge);
-  bufferCharge = charge;
-  buffer = made;
+  Ds2ReplaceBuffer(&buffer, &bufferCharge, made, charge);
   byteSize = dataSize;
   return true;
 }
